Two AVI source tests, the one that claims a billion frames and the one that claims 72500 frames a second, find the stream header with a search whose begin and end pointers come from two separate string literals. The language does not promise that equal literals share storage, so the search pattern is only right by luck. Both tests should damage the header reliably, whatever the compiler does with literals.

Both tests call std::search with "strh" as the start of the pattern and "strh" + 4 as its end. These are two literals in the source, and C++ leaves it unspecified whether equal literals are one object. When the compiler folds them into one, the pattern is the four characters that the test means. When it does not, the two pointers belong to different arrays, they do not form a valid range, and the behaviour is undefined.

Suppose the first literal lies at address A and the second at A + 16. The present search then looks for the 20 bytes from A up to A + 20 instead of four. An AVI file hardly contains those, so strh equals bytes.end() and ASSERT_NE fails, although the header is there. If the second literal lies below the first, the end may never be reached from the start at all. With one named array, the pattern is always kTag to kTag + 4, which is four characters. For a header tag at offset 100, the length then goes to offset 140, exactly where the present code puts it when the literals happen to be folded.

For the rate, damaged_avi.h already has SetStreamRate, which searches with a single static array and writes the scale at 20 and the rate at 24 within the header data. Those are the offsets the test writes by hand, and the default scale of 1 matches too, so SetStreamRate(bytes, 72500) yields the same bytes. ReadBytes from the same header opens the file in binary mode and reads it through the same kind of iterator as the block in the test, so I use it as well and the hand-written copy goes away.

Nothing in damaged_avi.h sets the stream length, and that header stays as it is. I therefore add a small SetStreamLength to this test file, shaped like SetStreamRate. Declaring a tag array inside the test body would also cure the range, but a named function keeps the offset arithmetic out of the test and reads the same way as the rate case. It returns false when fewer than 44 bytes remain from the tag: 8 for the chunk's tag and size, 32 before the length field and 4 for the field. That one comparison also covers a missing tag, because the distance from bytes.end() to itself is 0.

The checks keep their strength. Where ASSERT_NE stopped a test without a header, ASSERT_TRUE on the result now does, and for the length it also insists that the field fits in the file. The claimed values remain 1000000000 frames and 72500 frames a second, so the source under test should see the same damaged files as before. No new test case is needed, since these two tests are themselves the users of the corrected search, and no include changes because damaged_avi.h is already used here.

@@ -67,6 +67,16 @@
   f.sampleRate = 22050;
   for (int i = 0; i < 22050 * channels / 2; ++i) f.samples.push_back(static_cast<int16_t>(i % 20000 - 10000));
   return f;
+}
+
+// Sets the first stream header's length to `length` frames; false when the
+// file has no such header or ends before its length.
+bool SetStreamLength(std::vector<uint8_t>& bytes, uint32_t length) {
+  static const char kTag[] = "strh";
+  const auto strh = std::search(bytes.begin(), bytes.end(), kTag, kTag + 4);
+  if (bytes.end() - strh < 8 + 32 + 4) return false;
+  std::memcpy(&*(strh + 8 + 32), &length, 4);
+  return true;
 }
 
 class AviSource : public gfx::test::DeviceTest {
@@ -284,10 +294,7 @@
   AviFixture clip = TestClip(16, 8);
   clip.rate = 1000000;  // frames per second
   std::vector<uint8_t> bytes = media::testing::BuildAvi(clip);
-  const auto strh = std::search(bytes.begin(), bytes.end(), "strh", "strh" + 4);
-  ASSERT_NE(strh, bytes.end());
-  const uint32_t length = 1000000000;  // a billion frames, where the file holds ten
-  std::memcpy(&*(strh + 8 + 32), &length, 4);
+  ASSERT_TRUE(SetStreamLength(bytes, 1000000000));  // a billion frames, where the file holds ten
   media::testing::WriteFile(folder.File("long.avi"), bytes);
   std::unique_ptr<lv::Source> opened(host.CreateSource(folder.File("long.avi").c_str(), 0));
   ASSERT_TRUE(opened);
@@ -318,16 +325,8 @@
   recipe.frames = 60;
   recipe.keyFrameEvery = 600;
   ASSERT_EQ(media::testing::WriteSoundClip(path, recipe), "");
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const auto strh = std::search(bytes.begin(), bytes.end(), "strh", "strh" + 4);
-  ASSERT_NE(strh, bytes.end());
-  const uint32_t scale = 1, rate = 72500;
-  std::memcpy(&*(strh + 8 + 20), &scale, 4);
-  std::memcpy(&*(strh + 8 + 24), &rate, 4);
+  std::vector<uint8_t> bytes = media::testing::ReadBytes(path);
+  ASSERT_TRUE(media::testing::SetStreamRate(bytes, 72500));
   media::testing::WriteFile(path, bytes);
 
   std::unique_ptr<lv::Source> again(host.CreateSource(path.c_str(), 0));
